When the corpus smoke test goes wrong, it says too little and stops too soon. A manifest that cannot be opened looks the same as one without rows, and lines with too few cells vanish silently. One document that cannot be opened, or whose build date is incomplete, ends the run, so the documents after it are never checked. Failures should name the manifest line and the reason, and such a document should fail the test without hiding the rest. Short manifest lines should be listed in the output but must not fail the test.

The test reads its expectations from MANIFEST.tsv and walks the rows in one loop. Its failures therefore have to answer two questions: which row is concerned, and what went wrong with it. At present the answer is weak in the manifest reader, in the fatal assertions inside the loop, and in the build date comparison.

ReadManifest returns a bare vector, so it has no way to say why the vector is short. If the stream does not open, every getline fails and the result is empty. If the file opens but every line has fewer than eight cells, the result is empty too. The caller then asserts that rows is not empty and adds no message. The check for the file's existence comes earlier and turns an absent manifest into a skip, but a manifest that exists and cannot be read gets past it.

A partly damaged manifest is worse, because nothing is reported at all. Suppose line 4 has lost its tabs and splits into five cells, while the other lines are sound. Today line 4 gives no row, the loop runs over the others, and the test can pass without anyone learning that a document was left out. I want the reader to return the rows together with whether the file opened and the numbers of the short lines. For this example the output then names line 4 as not checked.

I considered making a short line a failure. The existing comment states that such lines are dropped, so the format may well tolerate them, for instance for a document with no last save recorded. I have not checked the real manifests for this, and a new failure could break a run that passes today. Printing the line numbers to standard output closes the silent gap without changing the verdict. If the manifests turn out to be clean, making it strict later is a small step.

Inside the loop, the fatal assertions are the larger problem. ASSERT_NE on the file handle, ASSERT_EQ on the container open and ASSERT_EQ on the size of buildDate all return from the whole test body. A single bad document in the middle of the corpus hides the result of every later one, and the g5r_v5_state().reset() after the loop is skipped as well. When the container open is what fails, the return also happens before std::fclose, so the handle leaks.

Take a document for which g5r_container_open returns -1003. Under the present lines the message shows -1003 against 0 with the container's last error, then the function returns with the file still open and the remaining rows unread. Under the new lines the status goes into a variable, the file is closed, and the failure is recorded with the same status and error text. The loop then continues with the next row. The test still fails, so the check is as strict as before.

I use ADD_FAILURE followed by continue rather than moving the body into a helper function where ASSERT could stay. A helper would work, but it would move the entire loop body for the sake of three early exits. Continuing is safe because each pass begins with g5r_v5_state().reset(), which clears whatever a failed document left behind, and the reset after the loop is now reached in these cases too. Weakening the three checks to EXPECT would be wrong: the code after them uses the handle, the opened container and all three parts of the date.

For a failed fopen, the useful detail is the system's reason, such as a missing file or a permission problem. I copy errno first, since building the message could overwrite it, and then format it with std::strerror. For the manifest stream I give only the path, because the standard does not promise that std::ifstream sets errno, and a message ending in "Success" would mislead.

The build date comparison has a different weakness. EXPECT_NE compares the result of find with npos, so a mismatch prints the same huge number twice. With a buildDate of 4, 14 and 2011 and a row reading "V5R21SP0HF0 (05-14-2011.20.00)", nobody can see from those numbers that the month differs. Adding the text shows "(04-14-2011" beside the manifest's value. The condition itself does not change.

The trace for each row now carries its line number as well as its path, so a failure leads straight to the manifest entry. I count the column names as line 1, which makes the first data row line 2 and matches what an editor displays. A blank line counts as a line and is listed as short, which keeps the numbering right. These failure paths need a damaged corpus to exercise them, so the things to confirm are that a sound corpus still passes and that a manifest with one truncated line still passes while printing that line's number.

@@ -3,9 +3,12 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kit/occt/kit_iw_bridge.h"
@@ -25,21 +28,30 @@
 
 // The three manifest columns the test needs. kind is an extension without its dot.
 struct ManifestRow {
+    int line;  // where the row stands in the manifest; the column names are line 1
     std::string path;
     std::string kind;
     std::string lastSave;  // "V5R21SP0HF0 (04-14-2011.20.00)"
 };
 
+// The rows of a manifest and what the test has to say about the lines that gave none.
+struct Manifest {
+    bool opened = false;
+    std::vector<ManifestRow> rows;
+    std::string shortLines;  // the numbers of the dropped lines, each after a space
+};
+
 // Splits the tab-separated manifest by position: path, kind and last save are cells 0, 6 and 7. A
-// line with fewer than eight cells is dropped without a report, and a file that cannot be opened
-// gives an empty list.
-std::vector<ManifestRow> ReadManifest(const fs::path& directory)
+// line with fewer than eight cells gives no row and is listed in shortLines. A file that cannot be
+// opened gives no rows and leaves opened false.
+Manifest ReadManifest(const fs::path& directory)
 {
     std::ifstream in(directory / "MANIFEST.tsv");
-    std::vector<ManifestRow> rows;
+    Manifest manifest;
+    manifest.opened = in.is_open();
     std::string line;
     std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
         std::string cell;
@@ -47,10 +59,12 @@
             fields.push_back(cell);
         }
         if (fields.size() >= 8) {
-            rows.push_back({fields[0], fields[6], fields[7]});
+            manifest.rows.push_back({number, fields[0], fields[6], fields[7]});
+        } else {
+            manifest.shortLines += " " + std::to_string(number);
         }
     }
-    return rows;
+    return manifest;
 }
 
 class CorpusSmokeTest : public testing::TestWithParam<std::string> {};
@@ -63,11 +77,18 @@
     if (!fs::exists(directory / "MANIFEST.tsv")) {
         GTEST_SKIP() << "no corpus at " << directory;
     }
-    const std::vector<ManifestRow> rows = ReadManifest(directory);
+    const Manifest manifest = ReadManifest(directory);
+    ASSERT_TRUE(manifest.opened) << "cannot open " << directory / "MANIFEST.tsv";
+    // Told but not failed: the documents of these lines are left out of the check.
+    if (!manifest.shortLines.empty()) {
+        std::cout << directory / "MANIFEST.tsv"
+                  << ": not checked, fewer than eight cells in line(s)" << manifest.shortLines
+                  << '\n';
+    }
     // With no rows the loop would check nothing and the test would pass.
-    ASSERT_FALSE(rows.empty());
-    for (const ManifestRow& row : rows) {
-        SCOPED_TRACE(row.path);
+    ASSERT_FALSE(manifest.rows.empty()) << "no usable row in " << directory / "MANIFEST.tsv";
+    for (const ManifestRow& row : manifest.rows) {
+        SCOPED_TRACE("MANIFEST.tsv line " + std::to_string(row.line) + ": " + row.path);
         g5r_v5_state().reset();
         const std::string path = (directory / row.path).string();
 
@@ -91,9 +112,18 @@
 
         g5r_doc_context_create();
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(g5r_container_open(file, g5r_kOpenFile), 0) << g5r_container_last_error();
+        // A document that does not open fails the test, but the ones after it are still checked.
+        if (file == nullptr) {
+            const int error = errno;  // kept before the message can change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            continue;
+        }
+        const int opened = g5r_container_open(file, g5r_kOpenFile);
         std::fclose(file);
+        if (opened != 0) {
+            ADD_FAILURE() << "container open gave " << opened << ": " << g5r_container_last_error();
+            continue;
+        }
         EXPECT_EQ(g5r_check_last_save_version(), 0);
         const g5r_VersionInfo* info = g5r_doc_get_version_info();
         // Older releases list no hot fix, and a manifest may leave the
@@ -104,15 +134,19 @@
         // "V5R21SP0", and a row without a hot fix is cut at the space.
         const std::string listed = row.lastSave.substr(0, row.lastSave.find_first_of("H ("));
         EXPECT_EQ(listed, version);
-        // Fatal, because the lines below index all three parts.
-        ASSERT_EQ(info->buildDate.size(), 3u);
+        // Ends this document's checks, because the lines below index all three parts.
+        if (info->buildDate.size() != 3u) {
+            ADD_FAILURE() << "build date of " << info->buildDate.size() << " parts instead of 3";
+            continue;
+        }
         char date[16];
         // Month, day and year with the opening bracket, as in "(04-14-2011". The time that follows
         // in the manifest is not compared.
         std::snprintf(date, sizeof date, "(%02d-%02d-%04d", info->buildDate[0], info->buildDate[1],
                       info->buildDate[2]);
         if (row.lastSave.find('(') != std::string::npos) {
-            EXPECT_NE(row.lastSave.find(date), std::string::npos);
+            EXPECT_NE(row.lastSave.find(date), std::string::npos)
+                << "the document has " << date << ", the manifest " << row.lastSave;
         }
     }
     g5r_v5_state().reset();
